updateTree in the main window manager is harder to read than what it does. It searches for the memory-channel node with a loop that stores its match in an outer variable and stops through a second condition in the loop header. It then moves the selection through three if statements stacked without braces. Please restate both steps so that each one reads as a single named action and the function shows only the order of its work. The tree, the selection and the events sent must stay exactly as they are today.

updateTree does several things in a fixed order. It remembers the selected sheet, finds the node of the memory-channel sheet, replaces that node's children, and moves the selection if it ended up on another sheet. Two of those steps are written out as raw tree-view mechanics in the middle of the function, so a reader has to decode them before the order becomes clear. I want to change how they are expressed and leave what they do alone.

The search is the more awkward of the two. memory starts as nullptr, the for header tests both *it and !memory, and the body assigns memory without leaving the loop. The stop on the first match therefore depends on a condition that sits away from the assignment, which is why the loop needs a comment to say that it stops there. After a match the iterator even advances once more before !memory ends the loop. That extra step is harmless, but it is one more thing to check when reading.

A function that returns the node says this directly: it returns *it on a match and nullptr after the loop. I call it memoryChannelsNode and put it in the unnamed namespace, next to sheetNameOf, which it uses. The result can then be declared in the if condition, so memory exists only in the block that works with it. A plain break in the present loop would also remove the double condition, but it would keep the outer variable and leave the mechanics in updateTree. std::find_if does not suit this loop well, because QTreeWidgetItemIterator signals its end through a null item and not through an end iterator.

The second step is the selection move. Once the sheet names differ, the code asks for the current item, then for the item below it, and only then calls setCurrentItem, with each test nested under the previous one. The first test decides whether to move at all, while the other two only protect the move against a missing item. I separate these roles: the comparison with selectedBefore stays in updateTree, and the two null checks go into selectRowBelow. That function takes the QTreeWidget and does nothing when there is no current item or no row below it.

Take a tree whose second node opens GI_Sheet_Memory_CH_Top. Today the loop assigns that node to memory, advances to the third node and stops there. The new function returns the second node at once, so ClearChildren receives the same node in both cases. If no node has that sheet name, memory is null today and the block is skipped; the new function returns nullptr and the block is skipped as well. If two nodes match, both forms take the first one in tree order.

For the selection, suppose the selected sheet differs from selectedBefore and the current item is the last visible row. itemBelow gives null, so today the innermost if fails and the current item stays. In selectRowBelow, next is null and setCurrentItem is not called either. If there is a row below, both forms make it current, and the RefreshSheetTitle event is still sent afterwards in either case.

With both steps moved out, the local view has one use left, so I drop it and pass *tree->View() to selectRowBelow. The guard at the top has already returned when the tree or its view is missing, and nothing in this function should destroy the view in between. The comment on memoryChannelsSheet says that updateTree looks for the node, which is no longer accurate, so it has to name the new function. Both helpers need only public members of the tree and the view, so the class declaration does not change.

Existing tests should pass without adjustment, because nothing observable differs. A test that pins this down would send the UpdateTree event and check that the bank node hangs under the first matching node. It would also check that the current item moves down one row only when the selected sheet has changed. The case with the current item on the last row is worth including, since that is where a missing null check would show.

@@ -38,7 +38,8 @@
 #include <cstdlib>
 
 namespace {
-// updateTree looks for the node with this sheet name to hang the bank branch under it.
+// memoryChannelsNode looks for the node with this sheet name; updateTree hangs the bank branch
+// under it.
 constexpr char memoryChannelsSheet[] = "GI_Sheet_Memory_CH_Top";
 
 // Each byte goes through unsigned char because std::tolower on a negative char value is undefined.
@@ -68,6 +69,26 @@
     name = name.substr(0, name.find(','));
     const std::size_t bracket = name.rfind(']');
     return bracket == std::string::npos ? name : name.substr(bracket + 1);
+}
+
+// The first node in tree order whose cell names the memory-channel sheet; null when the tree
+// has no such node.
+QTreeWidgetItem* memoryChannelsNode(const iuiTree& tree)
+{
+    for (QTreeWidgetItemIterator it(tree.View()); *it; ++it)
+        if (sheetNameOf(tree.CellOf(*it)) == memoryChannelsSheet)
+            return *it;
+    return nullptr;
+}
+
+// Makes the row below the current item current. Without a current item, or with no row below
+// it, the view stays as it is.
+void selectRowBelow(QTreeWidget& view)
+{
+    QTreeWidgetItem* current = view.currentItem();
+    QTreeWidgetItem* next = current ? view.itemBelow(current) : nullptr;
+    if (next)
+        view.setCurrentItem(next);
 }
 
 } // namespace
@@ -252,16 +273,10 @@
     iuiTree* tree = Tree();
     if (!tree || !tree->View())
         return;
-    QTreeWidget* view = tree->View();
     // The selected sheet is remembered before the bank branch is cleared, because clearing the
     // children can remove the selected node.
     const std::string selectedBefore = sheetNameOf(tree->SelectedCell());
-    QTreeWidgetItem* memory = nullptr;
-    // The first node in tree order whose sheet name matches; the loop stops at the first match.
-    for (QTreeWidgetItemIterator it(view); *it && !memory; ++it)
-        if (sheetNameOf(tree->CellOf(*it)) == memoryChannelsSheet)
-            memory = *it;
-    if (memory) {
+    if (QTreeWidgetItem* memory = memoryChannelsNode(*tree)) {
         // The memory node's children are replaced by a single bank node, captioned from
         // GI_Tree_Branch_Mch_Bank filled with the model suffix and bank 0.
         tree->ClearChildren(memory);
@@ -273,9 +288,7 @@
     }
     // If the selection now points at another sheet, the current item moves one row down.
     if (sheetNameOf(tree->SelectedCell()) != selectedBefore)
-        if (QTreeWidgetItem* current = view->currentItem())
-            if (QTreeWidgetItem* next = view->itemBelow(current))
-                view->setCurrentItem(next);
+        selectRowBelow(*tree->View());
     cmcEvents().Send(cmcEvCode::RefreshSheetTitle);
 }
 
